When the real application fails to start or stop in the termination tests, the result says too little. An application that dies during start-up is reported, after about five seconds, as one that "did not finish starting". One that crashes on the signal is reported with an exit code, and its error output is lost.

An early end should be noticed when it happens. Once the application has started, a failure should say whether it is still running, ended with a code or was killed, and what it printed on stderr. A failed start should give its reason. Cover the early end and the killed case with tests that run a stand-in program. The existing termination checks must stay as strict as they are.

startAndStop is the one place where these tests meet the real process, so its AssertionResult is all that a developer gets when a run fails. Today it gives a short fixed sentence for most failures and an exit code for the last one. The child is a separate process with its own stderr, and QProcess collects that stderr without anyone reading it. Any message that the application prints on its way down is therefore dropped with the QProcess object.

The larger defect is in the polling loop. Its condition tests vorta.state() == QProcess::Running, and its comment promises that it stops early if the process exits. The loop body, however, is QThread::msleep(10). QProcess::state() does not ask the kernel. It returns what the object last recorded, and that record changes only when an event loop runs or when one of the waitFor functions is called. Neither happens between waitForStarted and the end of the loop, so the state stays Running even after the child has died.

A program that prints "trouble" on stderr and exits with code 4 shows the effect. Under the present lines the loop makes all 500 turns, which takes about 5 seconds. The check for an early end then still sees Running, and the handler check fails because SIGTERM is not in the caught mask. The result is "the application did not finish starting", with neither the 4 nor the word "trouble". The sentence about ending early is in practice unreachable.

The simplest cure is to let QProcess do the waiting. vorta.waitForFinished(10) waits up to 10 ms, returns at once when the child ends, and updates the recorded state. The limit of 500 turns and the total of about 5 seconds remain as they are for a program that keeps running. Running a nested event loop would also work, but it would let unrelated timers and queued calls of the test process run in the middle of the helper. After this change nothing in the file needs QThread, so its include can go.

The second defect is the last check. It rejects a CrashExit correctly, but then prints vorta.exitCode() in both cases. Qt documents the exit code as valid only for a NormalExit. If the child kills itself with SIGKILL from its SIGTERM handler, the present text is probably "the application ended with code 9", because Qt on Unix seems to keep the signal number there. That reads like an ordinary return value and sends the reader looking for an exit(9) that does not exist.

I want one description that serves every failure after the start, so I put it in a small function named standing. It distinguishes three cases: still running, ended by a crash or a signal, and ended with a code. It then appends the trimmed stderr, or says that there was nothing on stderr. With it, the first example gives "the application ended early: ended with code 4; stderr: trouble", and the killed child gives "the application ended by a crash or a signal" followed by its output. A nonzero normal exit keeps its present wording and gains only the stderr part.

A failed start is different, because there is no exit status to describe and the child has probably printed nothing. There QProcess::errorString() carries the useful information, such as the reason why the program could not be executed or the fact that the wait timed out. I append that to the existing sentence instead of calling standing, which would have nothing true to say about a process that never ran.

These messages need tests of their own, because the real application takes the failure paths only when it is broken. I therefore let startAndStop take the executable and its arguments as optional parameters. The default is still foundation::executableDirectory() / "vorta" with no arguments, so a call with only a folder and a signal runs what it runs today. The alternative is to move the waiting and stopping into a separate function that takes a QProcess. That would relocate most of the body for no gain, and the tests would then skip the environment and start-up part.

/bin/sh is a suitable stand-in. The helper already depends on /proc and on POSIX signals, so a shell at that path is a fair assumption. Its trap command also installs a real signal handler that shows up in SigCgt. The first script echoes to stderr and exits with 4 without ever catching the signal. The second one traps SIGTERM, echoes a word and sends itself SIGKILL, which makes the ending a CrashExit whichever shell is behind /bin/sh.

The second script loops over a short sleep instead of one long one, because a shell runs its trap only after the foreground command returns. With sleep 0.05 the trap runs almost immediately, far inside the 10000 ms that the helper allows for the ending. The shell is not waiting on a child when it kills itself, so no sleep process is left behind either.

The tests should pin the parts of the text that carry the diagnosis, not the whole message. For the early end these are "ended early: ended with code 4" and the printed word, and the first of them fails under the present loop. For the killed child they are "ended by a crash or a signal" and its printed word. I check stderr by the word alone, since a loader or sanitizer could add lines of its own around it. ::testing::IsSubstring is part of GoogleTest and shows both strings when it fails, so no new dependency is needed.

The conditions for success do not move. The result is still a success only if the handler was seen, the signal was sent, and the process finished with NormalExit and code 0. Output on stderr does not turn a success into a failure, because standing is called only on the failure paths. That matters since Qt may print harmless warnings on the offscreen platform. The overview comment at the top should also mention the new reporting, so that it still describes what the helper does.

@@ -3,7 +3,9 @@
  * The first test closes the main window inside the test's own event loop. The second sends SIGTERM
  * or SIGINT to the real executable running on a private settings folder. startAndStop points the
  * XDG config and runtime folders at a temporary directory, waits until /proc shows the signal is
- * caught, sends it, and counts a normal exit with code 0 as success. The tests then reread the
+ * caught, sends it, and counts a normal exit with code 0 as success; a failure tells how the
+ * process stands and what it printed on stderr, which two tests check with a shell standing in for
+ * the application. The tests of the real executable then reread the
  * settings file, including one seeded with a deeply nested file that must be kept aside as
  * ".corrupt" while the built-in presets take its place.
  */
@@ -12,7 +14,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
 
@@ -79,12 +80,29 @@
     return false;
 }
 
+// Says how a started process stands (still running, ended with a code, or ended by a crash or a
+// signal), then what it has printed on stderr.
+std::string standing(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // exitCode() is valid only after a normal exit, so it is left out here.
+        text = "ended by a crash or a signal";
+    else
+        text = "ended with code " + std::to_string(process.exitCode());
+    const QByteArray printed = process.readAllStandardError().trimmed();
+    return text + (printed.isEmpty() ? "; nothing on stderr" : "; stderr: " + printed.toStdString());
+}
+
 // Runs the real executable on the settings under `config` until it has started up (its signal
 // handler is in place), then stops it with `signal`; succeeds when it ends normally with code 0.
-::testing::AssertionResult startAndStop(const std::filesystem::path& config, int signal) {
-    // The executable is looked for in the folder given by foundation::executableDirectory(); if it
-    // is absent, the result is a failure, not a skip.
-    const auto executable = foundation::executableDirectory() / "vorta";
+// A test of the failures themselves gives another `executable` with its `arguments`.
+::testing::AssertionResult startAndStop(
+    const std::filesystem::path& config, int signal,
+    const std::filesystem::path& executable = foundation::executableDirectory() / "vorta",
+    const QStringList& arguments = {}) {
+    // If the executable is absent, the result is a failure, not a skip.
     if (!std::filesystem::exists(executable)) return ::testing::AssertionFailure() << "no executable";
     QProcess vorta;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -100,27 +118,54 @@
                                  std::filesystem::perm_options::replace);
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
     vorta.setProcessEnvironment(env);
-    vorta.start(QString::fromStdString(executable.string()), {});
-    if (!vorta.waitForStarted(5000)) return ::testing::AssertionFailure() << "the application does not start";
+    vorta.start(QString::fromStdString(executable.string()), arguments);
+    if (!vorta.waitForStarted(5000))
+        return ::testing::AssertionFailure()
+               << "the application does not start: " << vorta.errorString().toStdString();
     // Polls every 10 ms up to 500 times, about 5 s, and stops early if the process exits or the
     // handler appears. A signal sent before the handler is in place would end the process by its
-    // default action and test nothing.
+    // default action and test nothing. The pause is waitForFinished and not a plain sleep, because
+    // state() learns of the process's end only while QProcess itself waits or an event loop runs.
     for (int i = 0;
          i < 500 && vorta.state() == QProcess::Running && !signalHandlerInstalled(vorta.processId(), signal);
          ++i)
-        QThread::msleep(10);
+        vorta.waitForFinished(10);
     if (vorta.state() != QProcess::Running)
-        return ::testing::AssertionFailure() << "the application ended early";
+        return ::testing::AssertionFailure() << "the application ended early: " << standing(vorta);
     // Checked again because the loop may have ended by running out of tries.
     if (!signalHandlerInstalled(vorta.processId(), signal))
-        return ::testing::AssertionFailure() << "the application did not finish starting";
+        return ::testing::AssertionFailure()
+               << "the application did not finish starting: " << standing(vorta);
     ::kill(static_cast<pid_t>(vorta.processId()), signal);
-    if (!vorta.waitForFinished(10000)) return ::testing::AssertionFailure() << "the application does not end";
+    if (!vorta.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the application does not end: " << standing(vorta);
     // A process ended by the signal itself reports CrashExit, so only a handled signal followed by
     // a normal return passes.
     if (vorta.exitStatus() != QProcess::NormalExit || vorta.exitCode() != 0)
-        return ::testing::AssertionFailure() << "the application ended with code " << vorta.exitCode();
+        return ::testing::AssertionFailure() << "the application " << standing(vorta);
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(TerminationTest, AnEndBeforeTheSignalIsReportedWithItsCodeAndOutput) {
+    testsupport::TempDir config;
+    // The shell ends by itself and never catches the signal.
+    const auto result = startAndStop(config.path(), SIGTERM, "/bin/sh",
+                                     QStringList{"-c", "echo trouble >&2; exit 4"});
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended early: ended with code 4", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "trouble", result.message());
+}
+
+TEST_F(TerminationTest, AProcessKilledWhileItStopsIsReportedAsKilledAndNotByACode) {
+    testsupport::TempDir config;
+    // The shell catches SIGTERM, then kills itself instead of returning. The sleeps are short
+    // because a trap runs only once the command in the foreground is done.
+    const auto result = startAndStop(
+        config.path(), SIGTERM, "/bin/sh",
+        QStringList{"-c", "trap 'echo leaving >&2; kill -KILL $$' TERM; while :; do sleep 0.05; done"});
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended by a crash or a signal", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "leaving", result.message());
 }
 
 TEST_F(TerminationTest, SigtermAndSigintRunTheTerminationStepOfTheRunningApplication) {
